The checker test for resource loaders handed to CheckAssets covers only the good case: a .note loader that returns a TextAsset, which the notes field of the tray accepts. A comment says the result must be a TextAsset, but no check backs that up. We also want tests for a loader that returns an asset of another type and for one that throws. Both should show up as a problem in the tray file that names the note. The test should also confirm that loaders given to one check are gone in the next, because a leaked loader would hide missing assets.

The test TheCheckerResolvesReferencesThroughTheLoadersItIsGiven writes a small folder in which misc/tray.json has a notes field naming misc/readme, and the only file behind that name is misc/readme.note. Without a loader for .note the check reports no asset at "misc/readme". With addNotes, whose loader returns a TextAsset, the report is empty. These two outcomes are all that the test establishes about loaders handed in from outside.

The comment above addNotes goes further: it says the result must be a TextAsset because that is what the notes field of Tray refers to. Nothing exercises that. If the checker accepted whatever a loader returned, the test would still pass, and a module that registered the wrong loader for its extension would get a clean report. A loader that fails outright is not covered either, although the FileLoader contract in the store lets a loader throw DataFileError or another std::exception when it cannot make the asset.

There is a third gap in the order of the calls. The check without loaders runs first and the one with addNotes runs second, so a loader that outlived its check would go unnoticed. CheckAssets takes a folder and a callback that works on the checker's own store, so I expect each call to start without the loaders of the previous one. Running the plain check once more after the successful one pins that down: it has to produce the same missing-asset line as before.

The new cases all need the same four files. Copying the writes into each test would bury the one thing that differs, so I move them into a helper, WriteTrayWithNote, and the existing test calls it. The file contents stay the same. A second helper, NoteLoader, wraps a Resources::FileLoader in the setup callback that CheckAssets expects, so each test shows only what its loader does. Calling AddLoader on the fixture's own resources would not help, because CheckAssets is never given that store.

For the wrong type, I let the loader return a default Tray. The file is found and the loader succeeds, so only the type of the result is at fault. With the TextAsset loader the list of lines is empty; with the Tray loader I expect exactly one line, starting with "assets/misc/tray.json: /notes: ". That prefix follows from DataIssue::Text(), which joins file, path and message, and from AssetRef, which treats an asset of another type as a load error at the field. I leave the rest of the message unpinned, since its wording is not what this test is about.

For the failing loader, I throw std::runtime_error rather than DataFileError, because that is the broader half of the contract and the one most easily missed by a catch clause that is too narrow. The check has to return normally and blame the same field in the tray file. Here I use Contains instead of ElementsAre: the checker may also give the unreadable note a line of its own, and that still has to be checked in the implementation. A stricter expectation would rest on a guess, whereas the line for the reference follows from the rule that a name without an asset is an error at that field.

The lambda that only throws needs an explicit return type of std::shared_ptr<Asset>. Without it the return type would be deduced as void, and the lambda would not convert to a FileLoader. The other two lambdas return shared pointers to TextAsset and Tray, and both convert to a pointer to the base class, so they can stay as short as the existing one.

Both checks that were in the loader test remain with the same expectations, and nothing outside the test code is involved. The new matcher, StartsWith, gets a using declaration beside the existing ones because two tests need it, while Contains appears once and is qualified in place, as HasSubstr already is.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // The lines keep the order of the issues, so the ElementsAre checks below also fix the order of
 // the report.
@@ -17,6 +18,20 @@
     std::vector<std::string> lines;
     for (const DataIssue& issue : check.issues) lines.push_back(issue.Text());
     return lines;
+}
+
+// A folder in order except that the tray names misc/readme, a .note file, which takes a loader
+// that the test has to add.
+void WriteTrayWithNote(const TempAssets& assets) {
+    assets.Write("scenes/build.json", R"({"format": 1, "scenes": [{"name": "Boot", "file": "scenes/Boot.json"}]})");
+    assets.Write("scenes/Boot.json", SceneText(R"({"id": 1, "name": "Game"})"));
+    assets.Write("misc/tray.json", R"({"format": 1, "type": "Tray", "notes": "misc/readme"})");
+    assets.Write("misc/readme.note", "hello");
+}
+
+// The setup callback for CheckAssets that has .note files made by loader.
+std::function<void(Resources&)> NoteLoader(Resources::FileLoader loader) {
+    return [loader](Resources& store) { store.AddLoader(".note", loader); };
 }
 
 TEST_F(DataTest, TheCheckerReportsEveryKindOfProblemOnce) {
@@ -69,10 +84,7 @@
 }
 
 TEST_F(DataTest, TheCheckerResolvesReferencesThroughTheLoadersItIsGiven) {
-    assets.Write("scenes/build.json", R"({"format": 1, "scenes": [{"name": "Boot", "file": "scenes/Boot.json"}]})");
-    assets.Write("scenes/Boot.json", SceneText(R"({"id": 1, "name": "Game"})"));
-    assets.Write("misc/tray.json", R"({"format": 1, "type": "Tray", "notes": "misc/readme"})");
-    assets.Write("misc/readme.note", "hello");
+    WriteTrayWithNote(assets);
     // The .note file is there, but no loader handles its extension yet, so the reference finds no
     // asset.
     EXPECT_THAT(Lines(CheckAssets(assets.Root())), ElementsAre(::testing::HasSubstr("no asset at \"misc/readme\"")));
@@ -80,12 +92,33 @@
     // CheckAssets gets a folder, not the fixture's resources, so extra loaders have to come in
     // through this callback. The result must be a TextAsset because that is what the notes field
     // of Tray refers to.
-    const auto addNotes = [](Resources& store) {
-        store.AddLoader(".note", [](const std::filesystem::path&, const std::string&) {
-            return std::make_shared<TextAsset>("note");
-        });
-    };
+    const auto addNotes = NoteLoader([](const std::filesystem::path&, const std::string&) {
+        return std::make_shared<TextAsset>("note");
+    });
     EXPECT_THAT(Lines(CheckAssets(assets.Root(), addNotes)), IsEmpty());
+
+    // A loader belongs to the check it was given to, so the next check is without it again.
+    EXPECT_THAT(Lines(CheckAssets(assets.Root())), ElementsAre(::testing::HasSubstr("no asset at \"misc/readme\"")));
+}
+
+TEST_F(DataTest, TheCheckerRefusesAnAssetOfAnotherTypeFromALoader) {
+    WriteTrayWithNote(assets);
+    // misc/readme loads, but as a Tray, and the notes field takes a TextAsset.
+    const auto addTrays = NoteLoader([](const std::filesystem::path&, const std::string&) {
+        return std::make_shared<Tray>();
+    });
+    EXPECT_THAT(Lines(CheckAssets(assets.Root(), addTrays)),
+                ElementsAre(StartsWith("assets/misc/tray.json: /notes: ")));
+}
+
+TEST_F(DataTest, TheCheckerReportsAReferenceWhoseLoaderThrows) {
+    WriteTrayWithNote(assets);
+    const auto addFailing = NoteLoader([](const std::filesystem::path&, const std::string&) -> std::shared_ptr<Asset> {
+        throw std::runtime_error("unreadable note");
+    });
+    // Contains, because only the line for the reference matters here.
+    EXPECT_THAT(Lines(CheckAssets(assets.Root(), addFailing)),
+                ::testing::Contains(StartsWith("assets/misc/tray.json: /notes: ")));
 }
 
 // The shipped assets are checked with every game type registered in tests/shell/game.
